When BlueZ refuses the beacon's advertisement on the first powered adapter, `refresh` fails, even if another powered adapter could carry it. The node then stays invisible and the scan's status records are lost. The beacon should try the remaining powered adapters in order, and stay on the one that accepts without re-registering every cycle. If all of them refuse, the first adapter's error should still be returned.

`refresh` takes `adapters.front()` as the only candidate. If `registered` already equals it, the scan's records are returned at once. Otherwise any old registration is withdrawn and `RegisterAdvertisement` is sent to that one adapter under `QF_CHECK`. A refusal there ends the function with an error, so `registered` stays empty and `scan.records` never reaches the caller. An adapter can refuse for lasting reasons, for example because its advertising slots are in use, and then the next call picks the same adapter and probably fails in the same way.

Walking the list in order keeps the present preference: the first adapter is still asked first, and a later one is asked only after a refusal. Looping alone is not enough, though. With the advertisement on the second adapter, the comparison with `front()` fails on every call, so each cycle would withdraw a working advertisement, be refused by the first adapter and register on the second again. I therefore remember which adapters refused during the last registration attempt. The advertisement stays where it is as long as only those adapters come before it in the list.

Take `/org/bluez/hci0`, which refuses, and `/org/bluez/hci1`, which accepts. Today `refresh` returns the error from `hci0` and `registered` is empty. With the change, `registered` becomes `/org/bluez/hci1`, `refused` holds `/org/bluez/hci0`, and the records are returned. A second call with the same record and adapters finds `hci0` in `refused`, then `hci1` equal to `registered`, and returns without another advertising call. With `hci0` as the only adapter, and refusing, the result is the same error as today, after the same single registration call.

A failed call is not always a clear refusal, because the wait for the answer is bounded and BlueZ may still accept the advertisement afterwards. Before moving on I send `UnregisterAdvertisement` to the adapter that failed, so that a late acceptance does not leave the advertisement on two adapters. The last adapter gets no such call, which keeps the single-adapter case unchanged. The cost is time: every call can use the full `call_timeout`, so two silent adapters can take three waits instead of one. An earlier adapter that has not refused, such as one just powered on, still takes the advertisement over, as it does now. The `refused` set is cleared before each new attempt, so a past refusal does not exclude an adapter from the next one.

The file's opening comment has to describe the fallback. The public header also speaks of the first powered LE adapter, which remains exact only while that adapter accepts, so its wording deserves a follow-up. A test should make `hci0` refuse and check that `registered_adapter()` gives `hci1`, that a second `refresh` sends no further registration, and that `refresh` fails with the error from `hci0` when both refuse. It should also check that a newly powered adapter earlier in the order still takes over.

@@ -1,9 +1,10 @@
 // The LE beacon: the advertisement object, its registration with the first
-// powered adapter, and the 15-second cycle.
+// powered adapter that accepts it, and the 15-second cycle.
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/config/preferences.hpp"
@@ -36,6 +37,9 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
   std::optional<std::string> registered;
+  // The adapters that failed to take the advertisement when it was last
+  // registered: they do not draw it away from a later one that did.
+  std::set<std::string> refused;
   std::vector<uint8_t> last_published;
 
   // Declared last: the object goes before the connection, and the loop
@@ -147,16 +151,31 @@
     }
     return std::move(scan.records);
   }
-  const std::string& chosen = adapters.front();
-  if (s.registered == chosen) return std::move(scan.records);
+  // The advertisement stays where it is while only adapters that refused it
+  // come before that one.
+  for (const std::string& adapter : adapters) {
+    if (s.registered == adapter) return std::move(scan.records);
+    if (!s.refused.contains(adapter)) break;
+  }
   if (s.registered) {
     const std::string was = *s.registered;
     s.registered.reset();
     s.unregister_from(was);
   }
-  QF_CHECK(s.advertising_call(chosen, "RegisterAdvertisement", true));
-  s.registered = chosen;
-  return std::move(scan.records);
+  s.refused.clear();
+  Status outcome;  // the first adapter's failure, once there is one
+  for (const std::string& adapter : adapters) {
+    Status taken = s.advertising_call(adapter, "RegisterAdvertisement", true);
+    if (taken) {
+      s.registered = adapter;
+      return std::move(scan.records);
+    }
+    if (outcome) outcome = std::move(taken);
+    s.refused.insert(adapter);
+    // BlueZ may accept after our wait ran out: not on two adapters at once.
+    if (adapter != adapters.back()) s.unregister_from(adapter);
+  }
+  return std::move(outcome).error();
 }
 
 void BeaconSession::cycle() {
